The table-driven test for file modes and links in SaveWholeFile is harder to read than it needs to be. Its link column holds a file name, though the rows only ever say "link" or nothing, and the loop asks three separate times whether a link is involved. Make each row state plainly whether it writes through a link, and decide the expectations once, without losing any check.

The `link` member of the case table is a `const char*` that serves two purposes: it names the link to create, and its being null means that there is no link. Only two values occur in the five rows, `nullptr` and `"link"`, so the name carries no information that varies. The real question for a row is yes or no. The pointer type suggests that other names might matter, and a reader has to scan the rows to learn that they do not.

The loop pays for this by testing `c.link` three times. The first test creates the symlink and redirects the mutable variable `written`. The second guards the `isSymLink()` check, and the third picks one of two `QStringList` literals for the directory listing. The first literal also repeats the name `"link"`, so changing the name in a row would break the listing check although `SaveWholeFile` would still be right. I make the column a `bool throughLink` and let the loop own the name in a single `linkPath`. The expected listing starts as `"file"` and gains `"link"` in the same branch that creates the symlink, so the setup and its consequence stand together.

Take the row "a file through a link", with mode 0640. At present `written` starts as the path of `file`, is then replaced by the path of `link`, and the listing is compared with `{"file", "link"}`. With the flag set to true, the symlink is made at `linkPath`, `SaveWholeFile` receives `linkPath`, and `expectedEntries` holds the same two names in the same order. For "a new file" the flag is false: `SaveWholeFile` receives `file` and the expected listing is just `{"file"}`, exactly as now.

The link check can then lose its guard: `QFileInfo(linkPath).isSymLink()` must equal `c.throughLink`. For the two linked rows this is the same assertion as before. For the other three it additionally states that no link exists at that path, which holds because nothing creates one and `isSymLink()` is false for a missing path. The directory listing already implies this for those rows, so the gain is a simpler loop rather than new coverage. The linked row without an existing file still matters most here, since its symlink dangles until the save creates the target.

I considered keeping the pointer and only computing the expected listing earlier, but that would leave the misleading column in place. Splitting the linked rows into a test of their own would remove the branches, but it would duplicate the setup and the content and mode checks. The modes, the content check and the error text printed on failure stay as they are. No other code depends on the table, because it is local to this test.

@@ -47,14 +47,14 @@
     const struct {
         const char* name;
         mode_t existingMode; // 0: no file before
-        const char* link;    // a link written through, naming "file"; null: none
+        bool throughLink;    // written through a link that names "file"
         mode_t expectedMode;
     } cases[] = {
-        {"a new file", 0, nullptr, 0644},
-        {"a private file", 0600, nullptr, 0600},
-        {"a file writable by all", 0666, nullptr, 0666},
-        {"a file through a link", 0640, "link", 0640},
-        {"a new file through a link", 0, "link", 0644},
+        {"a new file", 0, false, 0644},
+        {"a private file", 0600, false, 0600},
+        {"a file writable by all", 0666, false, 0666},
+        {"a file through a link", 0640, true, 0640},
+        {"a new file through a link", 0, true, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +64,19 @@
             ASSERT_TRUE(test::writeFile(file, "old"));
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.existingMode), 0);
         }
-        QString written = file;
-        if (c.link) {
-            written = dir.filePath(c.link);
-            ASSERT_EQ(::symlink("file", QFile::encodeName(written).constData()), 0);
+        const QString linkPath = dir.filePath("link");
+        QStringList expectedEntries{"file"};
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink("file", QFile::encodeName(linkPath).constData()), 0);
+            expectedEntries << "link";
         }
         QString error;
-        EXPECT_TRUE(SaveWholeFile(written, "new", &error)) << error.toStdString();
+        EXPECT_TRUE(SaveWholeFile(c.throughLink ? linkPath : file, "new", &error))
+            << error.toStdString();
         EXPECT_EQ(test::readFile(file), "new");
         EXPECT_EQ(ModeOf(file), c.expectedMode);
-        if (c.link) {
-            EXPECT_TRUE(QFileInfo(written).isSymLink());
-        }
-        EXPECT_EQ(Entries(dir.path()),
-                  c.link ? (QStringList{"file", "link"}) : (QStringList{"file"}));
+        EXPECT_EQ(QFileInfo(linkPath).isSymLink(), c.throughLink);
+        EXPECT_EQ(Entries(dir.path()), expectedEntries);
     }
 }
 
